The setup of a review window is hard to follow. One function spells out the list colours as hex strings, although the program already names nearly all of them in its shared palette. It also mixes the test for a small screen with the making of the scroll area, and places the body in two branches. A change to a shared colour would leave the lists behind. Please have the lists take the shared colours from the palette, and make the function read as a short sequence of steps. The windows must look, scroll and read to a screen reader exactly as they do today.

ApplyReviewLookInside builds the body widget, gives it the review look, appends a style rule for QTableView, moves the window's layout onto the body, and then decides whether the body goes straight into the frame or into a QScrollArea first. Each part is correct. The trouble is that the style text, the size comparison and the scroll area's settings are all written out in the middle of the function, so the order of the steps is hard to see.

The colours are the more practical weakness. The QTableView rule contains #0000ff, #ffffff, #808080, #000080 and #ffff00, and look/look.h already names those values as kTableBlue, kTextWhite, kCellGrey, kPanelBlue and kTextYellow. The same function takes the window's own background from kTableBlue a few lines further down. If someone adjusted kTableBlue, the window would follow and the list inside it would keep the old blue, with nothing at compile time to point at the mismatch.

I therefore build the rule in a small local function, ViewStyle, from the named colours. QColor::name() gives the lowercase #rrggbb form, so kTableBlue, which is 0, 0, 255, becomes #0000ff, and kCellGrey, which is 128, 128, 128, becomes #808080. The grid line colour, #4040ff, has no name in the shared palette, so it becomes a local constant, kGridBlue, with the components 64, 64, 255. Its name() is #4040ff again, so the finished rule has the same characters as the literal has today.

One of these choices deserves a second look. kPanelBlue is described as the blue of the coach panel and of the drill's card strip, and the selected row of a list is neither. I still use it, because it is the program's one darker blue set apart from the machine's own, and that is the part it plays behind a selected row. The consequence is that a later change to kPanelBlue also moves the selection colour, which I think is what a shared palette is for.

The text is filled in with the QString::arg overload that takes several strings at once, which replaces all six markers in a single pass. I apply it only to the view rule and append the result to body->styleSheet() afterwards. Running arg over the combined sheet would be wrong in principle, because the text that ApplyReviewLook sets could contain a percent sign followed by a digit. The order of the two parts stays as it is, so the view rule still comes last.

The size test becomes FitsWorkArea, which states the condition positively. Today the body scrolls when least.width() > area.width() or least.height() + kTitleBar > area.height(). The negation is that both sums are less than or equal to the area, and that is what the function returns. Take a body whose least size is 900 by 700 on a work area of 1280 by 720. The height with the title bar is 730, which exceeds 720, so the present condition is true and the body scrolls. FitsWorkArea returns false for the same input, and the body scrolls as well.

The boundary matters more than the ordinary case. With a least size of 900 by 690 on the same area, the sum is exactly 720. The present comparison is strict, so the condition is false and the body is placed directly. The new comparison allows equality, so it returns true and the body is again placed directly. Without a screen, WorkArea gives an empty rectangle, and a body with a positive least size scrolls both before and after.

The scroll area moves into Scrolling, which returns it as a QWidget*. The object name ReviewScroll, the missing frame, the resizable widget and the NoFocus policy are all kept. The title is read once and given as the accessible name to both the scroll area and its viewport, where windowTitle() is called twice today. With that, the function needs a single frame->addWidget call, whose argument is either the body or the scroll area around it.

I leave body->ensurePolished() where it is, immediately before the test. The least size depends on the fonts that the style sheet sets, so polishing has to come first, and keeping it in the main function shows that dependency. The scroll area is still created only when the test fails, because the conditional operator evaluates just one of its two branches. That keeps the promise in the comment that a screen reader meets no scroll area elsewhere.

I considered moving the QTableView rule into ApplyReviewLook, since that function already styles table widgets. That would reach every other window that uses the look, such as the coach panel, and it would change a different file for no visible gain. Callers are unaffected by the local helpers: the statistics and game facts windows use the returned body, and the function still returns that same widget rather than the scroll area.

A test should pin down that the body's style sheet still ends with the exact QTableView rule, including #4040ff for the grid. It should also check that a window with a small least size has no child named ReviewScroll, and that one whose least size exceeds the work area has it, with the window's title as accessible name on both the area and its viewport. The equality case is worth a check too if the test platform's work area can be read, because a strict comparison in FitsWorkArea would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "review/review_look.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -18,19 +19,49 @@
 namespace {
 // Room for a title bar over a window.
 constexpr int kTitleBar = 30;
+// The lines between the cells of a list, a lighter blue than the table's.
+const QColor kGridBlue{64, 64, 255};
+
+// The widget look styles table widgets; the review windows list through
+// views of models, which this rule gives the table's colours.
+QString ViewStyle() {
+  return QStringLiteral("QTableView { background: %1; color: %2;"
+                        "  gridline-color: %3; border: 1px solid %4;"
+                        "  selection-background-color: %5;"
+                        "  selection-color: %6; }")
+      .arg(kTableBlue.name(), kTextWhite.name(), kGridBlue.name(), kCellGrey.name(),
+           kPanelBlue.name(), kTextYellow.name());
+}
+
+// Whether body at its least size, with a title bar over it, fits the work
+// area of window's screen.
+bool FitsWorkArea(const QWidget* body, const QWidget* window) {
+  const QSize least = body->minimumSizeHint();
+  const QRect area = WorkArea(window);
+  return least.width() <= area.width() && least.height() + kTitleBar <= area.height();
+}
+
+// A scroll area in window around body; it takes no focus of its own and is
+// spoken by the window's title.
+QWidget* Scrolling(QWidget* body, QWidget* window) {
+  auto* scroll = new QScrollArea(window);
+  scroll->setObjectName(QStringLiteral("ReviewScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(body);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  const QString title = window->windowTitle();
+  scroll->setAccessibleName(title);
+  scroll->viewport()->setAccessibleName(title);
+  return scroll;
+}
 }  // namespace
 
 QWidget* ApplyReviewLookInside(QWidget* window) {
   auto* body = new QWidget(window);
   body->setObjectName(QStringLiteral("ReviewBody"));
   ApplyReviewLook(body);
-  // The widget look styles table widgets; the review windows list through
-  // views of models.
-  body->setStyleSheet(body->styleSheet() +
-                      QStringLiteral("QTableView { background: #0000ff; color: #ffffff;"
-                                     "  gridline-color: #4040ff; border: 1px solid #808080;"
-                                     "  selection-background-color: #000080;"
-                                     "  selection-color: #ffff00; }"));
+  body->setStyleSheet(body->styleSheet() + ViewStyle());
   // Taking the window's layout moves the controls it manages onto the body.
   if (QLayout* contents = window->layout()) body->setLayout(contents);
   auto* frame = new QVBoxLayout(window);
@@ -40,21 +71,7 @@
   // on a small screen), the body scrolls inside the window; elsewhere it
   // fills the window, and a screen reader meets no scroll area.
   body->ensurePolished();
-  const QSize least = body->minimumSizeHint();
-  const QRect area = WorkArea(window);
-  if (least.width() > area.width() || least.height() + kTitleBar > area.height()) {
-    auto* scroll = new QScrollArea(window);
-    scroll->setObjectName(QStringLiteral("ReviewScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(body);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setAccessibleName(window->windowTitle());
-    scroll->viewport()->setAccessibleName(window->windowTitle());
-    frame->addWidget(scroll);
-  } else {
-    frame->addWidget(body);
-  }
+  frame->addWidget(FitsWorkArea(body, window) ? body : Scrolling(body, window));
 
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, kTableBlue);
